The browser page test says the same things several times over. In the clicked-link cases each row gives its address once as markup and again as the expected address, and a separate "opened" value always repeats the "let go on" one. Elsewhere, element lookups, the small marked documents, the reading of script results as text and the steps of a move back are written out again at each use. State each of these once, so that a new case is short to write and cannot disagree with itself. Every check must stay as strict as it is today.

The clearest repetition is in the table for clickedLinksAreDecidedAndNeverNavigateThePage. It has four columns: link, letGoOn, expectedAddress and opened. The link column holds a complete anchor element, so the address is buried in markup, and expectedAddress then spells the same address out again. The two must agree for a row to mean anything, yet outside the seller row nothing ties them together except careful typing.

The opened column is redundant as well. In all five rows it has the same value as letGoOn: the two cancelled rows have false for both, and the three rows that are let go on have true for both. That is no accident, because the rule of ResultsBrowserPage is that a clicked link goes to the opener exactly when the decider lets it go on. A separate column suggests that the two could differ, which they cannot.

I therefore want each row to state three independent facts: the address, whether the link opens a new window, and whether the decider lets it go on. The test function can build the anchor from the first two, and it can expect one opened address when letGoOn is true and none otherwise. The comparisons of m_decided and m_opened against the address remain; they read the address from the single column.

The row with an ampersand needs care. Today its markup contains id=1&amp;x=%E5%BC%A0 and its expected address contains id=1&x=%E5%BC%A0. If the column holds the plain form, address.toHtmlEscaped() turns the ampersand into &amp;, so the href that reaches the engine is the same as before, and the expected value is the plain form as before. The other four addresses contain no ampersand, quote or angle bracket, so escaping leaves them alone.

The seller row holds another trap. Its address contains %20, %26, %23 and similar sequences, which QString::arg can read as place markers if a further arg call runs over a string that already contains the address. The present single arg call is safe, but two chained calls, one for the target attribute and one for the address, would not be if the address went in first. Plain concatenation avoids the question, so I build the anchor that way.

The visible text of the links currently varies between seller, item and file. The click finds the element with document.querySelector('a'), and no check in the function reads the link text, so one fixed text for every row is enough. The row names already say what each case is about, and they stay as they are, so anyone who runs a single row by name can still do so.

The second kind of repetition is in the scripts. The expression document.getElementById with a quoted id appears in kMarkerShown, in the marker checks, in the click on the top link, in the checks on the raw and pager elements, and twice for the picture. A small function that returns this expression for an id covers all of these, because each use either passes the expression on or appends a property or a comparison to it. For the id marker it yields document.getElementById('marker'), and kMarkerShown appends the null comparison, which gives exactly the present string. The function has to be defined above kMarkerShown, since that constant is initialised from it.

On top of that I want two thin readers: one that runs a script and returns its result as text, and one that returns the textContent of an element by its id. The history test already defines a local lambda for the marker's text, while the clicked-link test writes the same script out in full. One shared function replaces both and also serves the raw text check. These have to be free functions in the anonymous namespace that take the page, because new private members of the test class would need its header to change, and nothing here justifies that.

Counting elements also occurs twice in the page-size test, once for 'p, a, script' and once for 'style'. A counter that converts the result to an int suits these, because the expected counts are 3 and 2: a script that never answers yields an invalid QVariant, which converts to 0 and still fails. The check that documentElement has no attributes is different. It expects 0, so the same conversion would let an unanswered script pass. That check has to keep comparing against QVariant(0), and I leave it untouched.

The third repetition is the documents themselves. A body with a marker paragraph and some further content is written out for the clicked links, the refused navigations, both history documents and the picture. A function that takes the marker's text and an optional remainder gives the same markup. For the text first and no remainder, it returns <body><p id=marker>first</p></body>, exactly what the history test passes now. The refused-navigation page also has a head with a refresh, and that can simply stand in front of the generated body.

Not every document should go through that function. The page for the input test puts its link before the marker and a tall division after it, and PageAround has its own body attributes and centred division. Bending the helper to fit those would cost more than it saves, so both keep their own markup.

The last repetition is the move back in historyMovesAreRefusedUnasked: trigger the Back action, wait until the page has been asked, and require that it was asked exactly once. This happens once over the second document and once over the blank page. I can move those three steps into one function, but the clearing of asked before the second move must stay in the test. If the function cleared the list itself, a stray navigation recorded before the first move would vanish, whereas today it makes the count wrong and fails the test.

There is one small difference in how a failure unfolds. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared move-back steps ends only that function, and the test goes on to its next comparisons. Qt Test has already recorded the failure by then, so the verdict is the same, and the worst outcome is an extra message. Returning a bool instead would keep the early exit but lose the actual count from the failure output, which I consider the more useful of the two.

Nothing outside this test is affected, since the slots and their names do not change and the new functions are local to the file. No new cases are needed either, because the existing rows already pin down what matters: an escaped ampersand, percent sequences, both window kinds, both answers of the decider and an address that is not a web address. What I would check when reading the result is that every comparison still has its counterpart and that the expected values are the ones written today.

@@ -40,7 +40,48 @@
 namespace {
 
 const QString kScrolled = QStringLiteral("window.scrollY > 0");
-const QString kMarkerShown = QStringLiteral("document.getElementById('marker') !== null");
+
+// A script expression for the element with this id.
+QString ElementById(const QString &id)
+{
+    return QStringLiteral("document.getElementById('%1')").arg(id);
+}
+
+const QString kMarkerShown = ElementById("marker") + " !== null";
+
+// What the script yields in the page, as text.
+QString ScriptText(QWebEnginePage *page, const QString &script)
+{
+    return RunScript(page, script).toString();
+}
+
+// The text of the page's element with this id.
+QString ElementText(QWebEnginePage *page, const QString &id)
+{
+    return ScriptText(page, ElementById(id) + ".textContent");
+}
+
+// How many elements of the page the selector matches; 0 also when the script does not answer,
+// so it suits only checks that expect some.
+int ElementCount(QWebEnginePage *page, const QString &selector)
+{
+    return RunScript(page, "document.querySelectorAll('" + selector + "').length").toInt();
+}
+
+// A document of the marker paragraph with this text, and of what is to follow it.
+QByteArray MarkedPage(const QByteArray &text, const QByteArray &rest = {})
+{
+    return "<body><p id=marker>" + text + "</p>" + rest + "</body>";
+}
+
+// Asks for a move back in the page's history and waits until it has been put to the page, once.
+// What the page was asked before counts too: clear it first where there may be any.
+void AskToMoveBack(RecordingResultsPage *page)
+{
+    page->triggerAction(QWebEnginePage::Back);
+    QVERIFY(WaitUntil([&] { return !page->asked.isEmpty(); }));
+    QCOMPARE(page->asked.size(), 1);
+}
 
 // A results-like page: a raw text element whose text the parser keeps exactly as written, and
 // the centred division with the pager's division that our style rule moves below the items. The
@@ -125,51 +166,44 @@
 
 void ResultsBrowserPageTest::clickedLinksAreDecidedAndNeverNavigateThePage_data()
 {
-    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("newWindow");
     QTest::addColumn<bool>("letGoOn");
-    QTest::addColumn<QString>("expectedAddress");
-    QTest::addColumn<bool>("opened");
-
-    const QString seller = "http://velmora-seller/?nick=%E5%BC%A0%20a%2Fb%26c%3Fd%23e%25f";
+
     QTest::newRow("seller link, cancelled")
-            << QString(R"(<a href="%1">seller</a>)").arg(seller) << false << seller << false;
+            << "http://velmora-seller/?nick=%E5%BC%A0%20a%2Fb%26c%3Fd%23e%25f" << false << false;
     QTest::newRow("item link in a new window, let go on")
-            << R"(<a target="_blank" href="https://item.example/i?id=1&amp;x=%E5%BC%A0">item</a>)"
-            << true << "https://item.example/i?id=1&x=%E5%BC%A0" << true;
+            << "https://item.example/i?id=1&x=%E5%BC%A0" << true << true;
     QTest::newRow("item link in a new window, cancelled")
-            << R"(<a target="_blank" href="http://item.example/i">item</a>)" << false
-            << "http://item.example/i" << false;
-    QTest::newRow("link in the page, let go on") << R"(<a href="http://item.example/p">item</a>)"
-                                                 << true << "http://item.example/p" << true;
+            << "http://item.example/i" << true << false;
+    QTest::newRow("link in the page, let go on") << "http://item.example/p" << false << true;
     // The opener, not the page, refuses what is not a web address.
-    QTest::newRow("not a web address, let go on")
-            << R"(<a target="_blank" href="ftp://files.example/x">file</a>)" << true
-            << "ftp://files.example/x" << true;
+    QTest::newRow("not a web address, let go on") << "ftp://files.example/x" << true << true;
 }
 
 void ResultsBrowserPageTest::clickedLinksAreDecidedAndNeverNavigateThePage()
 {
-    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QFETCH(bool, newWindow);
     QFETCH(bool, letGoOn);
-    QFETCH(QString, expectedAddress);
-    QFETCH(bool, opened);
 
     m_letGoOn = letGoOn;
-    Show(("<body><p id=marker>results</p>" + link + "</body>").toUtf8());
+    const QString link = QString(newWindow ? "<a target=\"_blank\" href=\"" : "<a href=\"")
+            + address.toHtmlEscaped() + "\">link</a>";
+    Show(MarkedPage("results", link.toUtf8()));
     QVERIFY(m_decided.isEmpty()); // the page's own document went through unasked
     const QUrl shown = m_page->url();
     QCOMPARE(shown, ResultsBrowserPage::BaseUrl());
 
     ClickElement("document.querySelector('a')");
     // The page hands an address on in the same step in which it is decided.
-    QVERIFY(WaitUntil([&] { return m_decided == QStringList{expectedAddress}; }));
-    QCOMPARE(m_opened.size(), opened ? 1 : 0);
-    if (opened) {
-        QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), expectedAddress);
+    QVERIFY(WaitUntil([&] { return m_decided == QStringList{address}; }));
+    QCOMPARE(m_opened.size(), letGoOn ? 1 : 0);
+    if (letGoOn) {
+        QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), address);
     }
     QCOMPARE(m_page->url(), shown);
-    QCOMPARE(RunScript(m_page, "document.getElementById('marker').textContent").toString(),
-             QString("results"));
+    QCOMPARE(ElementText(m_page, "marker"), QString("results"));
 }
 
 void ResultsBrowserPageTest::pageMadeNavigationsAreRefusedUnasked()
@@ -177,7 +211,7 @@
     QVERIFY(MarkDocument(m_page));
     m_page->ShowHtml(
             R"(<head><meta http-equiv="refresh" content="0; url=http://next/"></head>)"
-            R"(<body><p id=marker>results</p><iframe src="http://back/"></iframe></body>)");
+            + MarkedPage("results", R"(<iframe src="http://back/"></iframe>)"));
     // Both attempts reach the page, which refuses them.
     QVERIFY(WaitUntil([&] {
         return m_page->asked.contains("http://next/") && m_page->asked.contains("http://back/");
@@ -192,20 +226,15 @@
 // back reaches the page, which refuses it without asking: the document shown stays.
 void ResultsBrowserPageTest::historyMovesAreRefusedUnasked()
 {
-    const auto marker = [this] {
-        return RunScript(m_page, "document.getElementById('marker').textContent").toString();
-    };
-    Show("<body><p id=marker>first</p></body>");
+    Show(MarkedPage("first"));
     const int entries = m_page->history()->count();
-    Show("<body><p id=marker>second</p></body>");
+    Show(MarkedPage("second"));
     QCOMPARE(m_page->history()->count(), entries + 1);
     QVERIFY(m_page->history()->canGoBack());
     const QUrl second = m_page->url();
 
-    m_page->triggerAction(QWebEnginePage::Back);
-    QVERIFY(WaitUntil([&] { return !m_page->asked.isEmpty(); }));
-    QCOMPARE(m_page->asked.size(), 1);
-    QCOMPARE(marker(), QString("second"));
+    AskToMoveBack(m_page);
+    QCOMPARE(ElementText(m_page, "marker"), QString("second"));
     QCOMPARE(m_page->url(), second);
 
     m_page->ShowBlank();
@@ -213,9 +242,7 @@
         return m_page->url() == QUrl("about:blank") && m_page->history()->count() == entries + 2;
     }));
     m_page->asked.clear();
-    m_page->triggerAction(QWebEnginePage::Back);
-    QVERIFY(WaitUntil([&] { return !m_page->asked.isEmpty(); }));
-    QCOMPARE(m_page->asked.size(), 1);
+    AskToMoveBack(m_page);
     QCOMPARE(m_page->url(), QUrl("about:blank"));
     QVERIFY(m_decided.isEmpty());
     QVERIFY(m_opened.isEmpty());
@@ -259,7 +286,7 @@
 
     // The page takes input in order: once the click has been decided, nothing before it
     // scrolled the page or opened a menu.
-    ClickElement("document.getElementById('top')");
+    ClickElement(ElementById("top"));
     QVERIFY(WaitUntil([&] { return m_decided == QStringList{"http://velmora-seller/?nick=a"}; }));
     QCOMPARE(ScrollTop(m_page), 0);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -316,20 +343,17 @@
     QFETCH(QString, rawText);
 
     Show(html);
-    QCOMPARE(RunScript(m_page, "document.getElementById('raw').textContent").toString(), rawText);
-    QCOMPARE(RunScript(m_page, "document.URL").toString(),
-             ResultsBrowserPage::BaseUrl().toString());
+    QCOMPARE(ElementText(m_page, "raw"), rawText);
+    QCOMPARE(ScriptText(m_page, "document.URL"), ResultsBrowserPage::BaseUrl().toString());
     QCOMPARE(m_page->url(), ResultsBrowserPage::BaseUrl());
     // As loaded directly: no doctype, so the quirks mode, and the body's own attributes.
-    QCOMPARE(RunScript(m_page, "document.compatMode").toString(), QString("BackCompat"));
-    QCOMPARE(RunScript(m_page, "document.body.getAttribute('bgcolor')").toString(),
-             QString("#FaFFF5"));
-    QCOMPARE(RunScript(m_page, "document.querySelectorAll('p, a, script').length"), QVariant(3));
+    QCOMPARE(ScriptText(m_page, "document.compatMode"), QString("BackCompat"));
+    QCOMPARE(ScriptText(m_page, "document.body.getAttribute('bgcolor')"), QString("#FaFFF5"));
+    QCOMPARE(ElementCount(m_page, "p, a, script"), 3);
     // Our one style rule, and nothing else of ours in the document.
-    QCOMPARE(RunScript(m_page, "getComputedStyle(document.getElementById('pager')).clear")
-                     .toString(),
+    QCOMPARE(ScriptText(m_page, "getComputedStyle(" + ElementById("pager") + ").clear"),
              QString("both"));
-    QCOMPARE(RunScript(m_page, "document.querySelectorAll('style').length"), QVariant(2));
+    QCOMPARE(ElementCount(m_page, "style"), 2);
     QCOMPARE(RunScript(m_page, "document.documentElement.attributes.length"), QVariant(0));
     QVERIFY(m_decided.isEmpty());
 }
@@ -369,10 +393,10 @@
     const std::string picture = sandbox.SiteRoot() + "pic/"
             + std::to_string(Catalogue().Items().front().iid) + ".jpg_160x160.jpg";
     QVERIFY(picture.starts_with(https ? "https://127.0.0.1:" : "http://127.0.0.1:"));
-    Show(QByteArray("<body><p id=marker>results</p><img id=picture src=\"") + picture.c_str()
-         + "\"></body>");
-    QVERIFY(WaitForScriptValue(m_page, "document.getElementById('picture').complete", true));
-    QCOMPARE(RunScript(m_page, "document.getElementById('picture').naturalWidth").toInt(),
+    Show(MarkedPage("results",
+                    "<img id=picture src=\"" + QByteArray::fromStdString(picture) + "\">"));
+    QVERIFY(WaitForScriptValue(m_page, ElementById("picture") + ".complete", true));
+    QCOMPARE(RunScript(m_page, ElementById("picture") + ".naturalWidth").toInt(),
              shown ? 160 : 0);
     bool fetched = false;
     for (const RecordedRequest &request : sandbox.Requests()) {
